When several long-message buffers finish close together, the MIDI worker can be woken once for all of them, yet it releases a single header, so finished buffers stay queued. Headers already marked done should go on that same wake, freeing their memory promptly.

ReleaseLastHeader takes the header at GetSize() - 1, unprepares it, deletes it and removes it from headers_, so one call releases at most one header. The worker makes that call once per wake, and wake_ is an auto-reset event, which does not count signals. Two buffers that finish before the worker gets to run therefore produce one wake and one release. The finished header that is left over stays in headers_ until a later report or until the device closes.

The MIDI system already records what I need: MidiHeader is laid out as MIDIHDR, and bit 0x1 of flags is MHDR_DONE. I walk headers_ from the last index down to 0, release the last header unconditionally, and release any other header whose done bit is set. Counting the reports would also work, but the count would need a new member in the class, while the bit is already in each header. I keep the unconditional release because the contract of QueueHeader promises that the most recent header goes on each report, and a system that leaves flags at 0 must behave as before.

Suppose three headers are queued, indices 0 and 1 have flags 0x1, and index 2 has flags 0. Today one wake releases index 2 and leaves two headers queued. With the change, the same wake releases all three and leaves none. If all three have flags 0, two headers remain in both cases.

Walking downwards matters because RemoveAt shifts only the slots above the removed one, and those have already been examined. A report that arrives after its header is gone may find an empty queue, and the existing check on last covers that. The one visible difference is that QueuedHeaders can drop by more than one for a single report. A test should pin down both examples, plus a mixed queue in which an unmarked header below the last one stays.

@@ -8,6 +8,9 @@
 // How long Open waits for a new worker to park. It is parked within microseconds; the bound
 // only keeps a starved system from holding the caller.
 constexpr int kWorkerParkMs = 2000;
+
+// Set in a header's flags by the MIDI system once it is done with the buffer (MHDR_DONE).
+constexpr uint32_t kHeaderDone = 0x1;
 
 std::string OpenErrorText(int lastError) {
   char text[64];
@@ -107,14 +110,20 @@
   }
 }
 
+// Releases the most recent header, and with it every other one already marked done: buffers
+// that finish close together may share a single wake.
 void CMIDIOutDevice::ReleaseLastHeader() {
   std::lock_guard<std::mutex> hold(headersLock_);
   const int last = headers_.GetSize() - 1;
   if (last < 0) return;
-  CMIDIOutHeader* header = headers_.GetAt(last);
-  platform::MidiOutUnprepareHeader(header->device, &header->header);
-  delete header;
-  headers_.RemoveAt(last);
+  // Downwards, so that a removal moves only slots already looked at.
+  for (int i = last; i >= 0; --i) {
+    CMIDIOutHeader* header = headers_.GetAt(i);
+    if (i != last && (header->header.flags & kHeaderDone) == 0) continue;
+    platform::MidiOutUnprepareHeader(header->device, &header->header);
+    delete header;
+    headers_.RemoveAt(i);
+  }
 }
 
 void CMIDIOutDevice::ReleaseAllHeaders() {
